Xml_Reading.h promises that a damaged file is reported in the same words whether it is read through the DOM or in one pass of the stream reader. Our tests pin failures of the DOM load only, so the two could drift apart unnoticed. Please cover the stream side too: unreadable files, malformed or undecodable input, nesting one level too deep, oversized files and a document type inside the root. First_Unstorable_Xml_Char also needs tests for its positions, its start offset and its agreement with what the loader refuses. Existing checks must stay.

The tests for failed loads take their results from Load_Xml_File and Load_Xml_Bytes. The header offers a second family of functions, Xml_Open_Error, Xml_Too_Large_Error, Xml_Too_Deep_Error, Xml_Misplaced_Document_Type_Error and Xml_Stream_Error, for a reader that uses QXmlStreamReader instead of the DOM. Its comment gives the reason: a damaged file should be told in the same words whichever way it was read. That promise relates two paths, and the present failure tests look at one of them.

The gap matters because it would stay silent. If someone rewords the depth message or changes how columns are counted in only the stream path, the DOM tests still pass, and the user sees two descriptions of the same damage. So I want checks that put both results side by side, and not merely a second set of expected strings.

Comparing against the loader is better than writing the stream reader's messages into the tests. The message for malformed XML probably comes from Qt, and its wording can change with the Qt version. Equality of Error_Message, Error_Line and Error_Column expresses the header's promise directly and doesn't tie the tests to Qt's phrasing. I don't need to compare Describe as well, because it is given only the path besides those fields.

Equality alone has a weakness: two results that are both empty would also be equal. The fixture already has the right guard in Expect_Failed_Without_Document, which demands a false Ok, a message, no first node and a description that contains the path. It is a static member of Load_Xml_File_Test, though, so a plain TEST that works on bytes can't call it by that name. I move it unchanged in substance to the namespace, where the fixture's tests still find it, and let the new Expect_Same_Failure run it on both results before comparing them.

The stream side needs one small driver. Stream_Error_Of reads the bytes until atEnd, expects that the reader really stopped on an error, and hands the reader and the bytes to Xml_Stream_Error. Passing the same bytes matters because the header says that an undecodable byte is placed where it stands, and the function takes the bytes as its second argument.

For malformed input, three kinds of damage are enough: a closing tag that doesn't match, a document that ends too early and an attribute value without quotes. I leave out an undeclared entity, because a DOM parser and a bare stream reader may treat it differently, and the header doesn't mention that case. The same goes for undeclared namespace prefixes, where the outcome depends on whether namespace processing is on.

Take "<Uplinda>\n  <Title>x</Titel>\n</Uplinda>\n" as an example. The wrong closing tag stands on the second line. With the new test, Load_Xml_Bytes and Stream_Error_Of must both fail on it with the same message, line and column. The column itself is left to the parser, so the test requires agreement and not a particular number.

The loop over undecodable bytes already fixes a line and a column for each row against the loader. Adding the comparison there makes the stream result meet the same numbers, since it must equal a Result that has just been checked against Case.Line and Case.Column. That is cheaper and stricter than a separate table, and the rows can't diverge.

For nesting, the present test shows that Max_Xml_Depth elements, which is 64, still load. I add a well-formed document of 65 nested elements. Every tag is closed, so depth is the only reason to refuse it. A stream reader then counts start elements and stops when the count reaches 65, which is the place the header prescribes for Xml_Too_Deep_Error. The result must match what the loader says about the same bytes, and the message must still contain "nested deeper than 64".

Unreadable and oversized files fit into the tests that already create them. In the loop over a missing file and a folder, I open the path with QFile, require that this fails, and compare Xml_Open_Error with the load. Because the present lines require line 0 and column 0 from the load, the stream side is bound to the same values. The file that is already refused as Huge is compared with Xml_Too_Large_Error, so no second large file has to be written.

A document type inside the root is the one case where I don't demand equal messages. The header says that the stream reader lets it pass while the DOM refuses the document. Some Qt versions object to the token in the stream reader as well, so which check speaks first can differ. I therefore require that the loader fails without a document, that Xml_Misplaced_Document_Type_Error gives a proper failure, and that its line is 2 for a document type on the second line.

First_Unstorable_Xml_Char has a precise contract in the header, and surrogates are where such a function most easily goes wrong. A proper pair must pass. A lone high half, a lone low half, a reversed pair and a high half in front of a complete pair must be found at their first bad unit. U+FFFD must pass, while U+FFFE and U+FFFF must not. I keep away from U+007F, because the header's words about control characters don't settle it. A NUL needs a view with an explicit length, since a view made from a literal ends at the first NUL.

The start offset deserves its own checks. In u"z\x1zz\x2z" the unstorable characters stand at positions 1 and 4. Starting at 0 or 1 must give 1, starting at 2 or 4 must give 4, and starting at 5 or at the end, 6, must give -1. This catches a result counted from From instead of from the start of the text, and a search that skips the character at From itself. I don't start inside a surrogate pair, because the header doesn't say what that means.

Finally, the header claims that such a character can't be written even as a character reference. I tie the function to the loader with a few references: "&#x1;" must be reported at position 0 and refused, while "&#x9;" must give -1 and load. An x stands in front of each reference so that a tab or a carriage return is never the whole content, which keeps the rule about blank text out of this check. The opening comment of the tests also needs to mention both new subjects, and QXmlStreamReader gets its own include because the tests now use it directly.

@@ -4,7 +4,9 @@
  * child and read its text or an attribute, with a fallback where there is no value. An element
  * that is present but empty must stay distinct from one that is missing or has mixed content. The
  * later tests cover failed loads: the result must carry a message, a position where one is known,
- * and no document. They also cover the limits on nesting depth and file size.
+ * and no document. They also cover the limits on nesting depth and file size. A reader that uses
+ * the stream reader instead of the DOM must report the same failures, so its errors are compared
+ * with those of the loader. The search for characters that XML cannot hold is checked as well.
  */
 #include "common/text/Xml_Reading.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <optional>
 #include <string>
@@ -36,6 +39,36 @@
   if (!Text)
     return std::nullopt;
   return Text->toStdString();
+}
+
+// The contract of a failed load: a message is set, the document has no first node, and Describe
+// names the path. A caller that overlooks Ok therefore gets fallbacks and not half a tree.
+void Expect_Failed_Without_Document(const Xml_Load_Result &Result, const QString &Path) {
+  EXPECT_FALSE(Result.Ok);
+  EXPECT_FALSE(Result.Error_Message.isEmpty());
+  EXPECT_TRUE(Xml_Root(Result.Document).isNull());
+  EXPECT_TRUE(Result.Describe(Path).contains(Path)) << Result.Describe(Path).toStdString();
+}
+
+// Streamed comes from one of the helpers for stream readers, Loaded from the DOM loader. Both are
+// checked as failures first, because two empty results would be equal too.
+void Expect_Same_Failure(const Xml_Load_Result &Streamed, const Xml_Load_Result &Loaded) {
+  const QString Path = QStringLiteral("job.xml");
+  Expect_Failed_Without_Document(Streamed, Path);
+  Expect_Failed_Without_Document(Loaded, Path);
+  EXPECT_EQ(Streamed.Error_Message.toStdString(), Loaded.Error_Message.toStdString());
+  EXPECT_EQ(Streamed.Error_Line, Loaded.Error_Line);
+  EXPECT_EQ(Streamed.Error_Column, Loaded.Error_Column);
+}
+
+// Only for input that should not load: reads it in one pass of the stream reader and gives the
+// error on which the reader stopped.
+Xml_Load_Result Stream_Error_Of(const QByteArray &Bytes) {
+  QXmlStreamReader Stream(Bytes);
+  while (!Stream.atEnd())
+    Stream.readNext();
+  EXPECT_TRUE(Stream.hasError()) << Bytes.left(80).toStdString();
+  return Xml_Stream_Error(Stream, Bytes);
 }
 
 TEST(Xml_Root, Is_The_First_Node_Whatever_It_Is) {
@@ -217,6 +250,64 @@
   EXPECT_EQ(Attribute_Text(QDomNode(), QStringLiteral("Default_Value"), Fallback).toStdString(), "fallback");
 }
 
+TEST(First_Unstorable_Xml_Char, Gives_The_Position_Of_The_First_One) {
+  // Positions count UTF-16 units from 0. A surrogate is fine only as part of a pair in the right
+  // order.
+  const struct {
+    const char *Label;
+    QStringView Text;
+    qsizetype Position;
+  } Cases[] = {
+      {"empty", u"", -1},
+      {"plain", u"plain text", -1},
+      {"tab, line feed, carriage return", u"a\tb\nc\r", -1},
+      {"U+0001", u"a\x1z", 1},
+      {"U+001B", u"ok\x1Bz", 2},
+      {"U+FFFD", u"\xFFFDz", -1},
+      {"U+FFFE", u"abc\xFFFE", 3},
+      {"U+FFFF", u"\xFFFFz", 0},
+      {"surrogate pair", u"z\xD83D\xDE00z", -1},
+      {"high surrogate at the end", u"z\xD83D", 1},
+      {"high surrogate before a letter", u"\xD83Dz", 0},
+      {"low surrogate alone", u"zz\xDE00", 2},
+      {"reversed pair", u"\xDE00\xD83D", 0},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", 0},
+      {"two unstorable ones", u"z\x1z\xFFFE", 1},
+  };
+  for (const auto &Case : Cases)
+    EXPECT_EQ(First_Unstorable_Xml_Char(Case.Text), Case.Position) << Case.Label;
+  // The length is given because a view made from a literal alone ends at the first NUL.
+  EXPECT_EQ(First_Unstorable_Xml_Char(QStringView(u"a\0z", 3)), 1);
+}
+
+TEST(First_Unstorable_Xml_Char, Starts_At_From_But_Counts_From_The_Start_Of_The_Text) {
+  const QStringView Text = u"z\x1zz\x2z";  // unstorable at 1 and 4
+  EXPECT_EQ(First_Unstorable_Xml_Char(Text, 0), 1);
+  EXPECT_EQ(First_Unstorable_Xml_Char(Text, 1), 1);
+  EXPECT_EQ(First_Unstorable_Xml_Char(Text, 2), 4);
+  EXPECT_EQ(First_Unstorable_Xml_Char(Text, 4), 4);
+  EXPECT_EQ(First_Unstorable_Xml_Char(Text, 5), -1);
+  EXPECT_EQ(First_Unstorable_Xml_Char(Text, Text.size()), -1);
+}
+
+TEST(First_Unstorable_Xml_Char, Agrees_With_The_Character_References_The_Loader_Takes) {
+  const struct {
+    const char *Reference;
+    QStringView Text;
+    bool Storable;
+  } Cases[] = {
+      {"&#x9;", u"\t", true},       {"&#xD;", u"\r", true},        {"&#x1F600;", u"\xD83D\xDE00", true},
+      {"&#x1;", u"\x1", false},     {"&#x1F;", u"\x1F", false},    {"&#xD800;", u"\xD800", false},
+      {"&#xFFFE;", u"\xFFFE", false},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Reference);
+    EXPECT_EQ(First_Unstorable_Xml_Char(Case.Text), Case.Storable ? -1 : 0);
+    // The x keeps a tab or carriage return from being the whole content.
+    EXPECT_EQ(Load_Xml_Bytes(QByteArray("<R>x") + Case.Reference + "</R>").Ok, Case.Storable);
+  }
+}
+
 // Gives each test a temporary folder of its own, which is removed with its files when the fixture
 // is destroyed.
 class Load_Xml_File_Test : public ::testing::Test {
@@ -229,15 +320,6 @@
     EXPECT_TRUE(File.open(QIODevice::WriteOnly)) << Path.toStdString();
     File.write(Bytes);
     return Path;
-  }
-
-  // The contract of a failed load: a message is set, the document has no first node, and Describe
-  // names the path. A caller that overlooks Ok therefore gets fallbacks and not half a tree.
-  static void Expect_Failed_Without_Document(const Xml_Load_Result &Result, const QString &Path) {
-    EXPECT_FALSE(Result.Ok);
-    EXPECT_FALSE(Result.Error_Message.isEmpty());
-    EXPECT_TRUE(Xml_Root(Result.Document).isNull());
-    EXPECT_TRUE(Result.Describe(Path).contains(Path)) << Result.Describe(Path).toStdString();
   }
 
   QTemporaryDir Dir;
@@ -269,6 +351,10 @@
     EXPECT_EQ(Result.Error_Line, 0);
     EXPECT_EQ(Result.Error_Column, 0);
     EXPECT_FALSE(Result.Describe(Path).contains(QStringLiteral("line")));
+    // A stream reader opens the file itself and passes on the file that would not open.
+    QFile File(Path);
+    ASSERT_FALSE(File.open(QIODevice::ReadOnly));
+    Expect_Same_Failure(Xml_Open_Error(File), Result);
   }
 }
 
@@ -318,9 +404,39 @@
     EXPECT_FALSE(Result.Ok);
     EXPECT_EQ(Result.Error_Line, Case.Line);
     EXPECT_EQ(Result.Error_Column, Case.Column);
+    // The stream reader must place the byte at the same line and column.
+    Expect_Same_Failure(Stream_Error_Of(Case.Bytes), Result);
   }
   // In Latin-1 every byte is a character.
   EXPECT_TRUE(Load_Xml_Bytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R>caf\xE9</R>").Ok);
+}
+
+TEST(Xml_Stream_Error, Tells_Malformed_Xml_Like_The_Loader) {
+  // Message and position are the parser's own, so they are compared and not spelled out here.
+  const char *const Cases[] = {
+      "<Uplinda>\n  <Title>x</Titel>\n</Uplinda>\n",  // closing tag of another name
+      "<Uplinda>\n  <Title>x</Title>\n",              // ends inside the root
+      "<Uplinda>\n  <Row Mnemonic=x/>\n</Uplinda>\n",  // attribute value without quotes
+  };
+  for (const char *Bytes : Cases) {
+    SCOPED_TRACE(Bytes);
+    Expect_Same_Failure(Stream_Error_Of(Bytes), Load_Xml_Bytes(Bytes));
+  }
+}
+
+TEST(Xml_Misplaced_Document_Type_Error, Refuses_A_Document_Type_Inside_The_Root) {
+  const QByteArray Bytes = "<R>\n<!DOCTYPE R><A/></R>";
+  const QString Path = QStringLiteral("job.xml");
+  Expect_Failed_Without_Document(Load_Xml_Bytes(Bytes), Path);
+
+  // A stream reader that objects to the token by itself stops at the same place, so the line holds
+  // either way. The messages may then differ and are not compared.
+  QXmlStreamReader Stream(Bytes);
+  while (!Stream.atEnd() && !Stream.isDTD())
+    Stream.readNext();
+  const Xml_Load_Result Result = Xml_Misplaced_Document_Type_Error(Stream);
+  Expect_Failed_Without_Document(Result, Path);
+  EXPECT_EQ(Result.Error_Line, 2);
 }
 
 // A damaged or hostile file is refused quickly instead of being parsed for
@@ -343,6 +459,22 @@
   for (int I = 0; I < Max_Xml_Depth; ++I)
     Fine += "</a>";
   EXPECT_TRUE(Load_Xml_Bytes(Fine).Ok);
+
+  // One level more is refused although every tag is closed. A stream reader that counts the levels
+  // itself stops at the same start element and must report the same.
+  const QByteArray One_Too_Deep =
+      QByteArray("<a>").repeated(Max_Xml_Depth + 1) + QByteArray("</a>").repeated(Max_Xml_Depth + 1);
+  QXmlStreamReader Stream(One_Too_Deep);
+  int Depth = 0;
+  while (Depth <= Max_Xml_Depth && !Stream.atEnd()) {
+    if (Stream.readNext() == QXmlStreamReader::StartElement)
+      ++Depth;
+  }
+  ASSERT_TRUE(Stream.isStartElement());
+  const Xml_Load_Result Too_Deep = Xml_Too_Deep_Error(Stream);
+  EXPECT_TRUE(Too_Deep.Error_Message.contains(QStringLiteral("nested deeper than 64")))
+      << Too_Deep.Error_Message.toStdString();
+  Expect_Same_Failure(Too_Deep, Load_Xml_Bytes(One_Too_Deep));
 
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
@@ -359,6 +491,7 @@
   Big.close();
   const Xml_Load_Result Huge = Load_Xml_File(Big.fileName());
   EXPECT_FALSE(Huge.Ok);
+  Expect_Same_Failure(Xml_Too_Large_Error(), Huge);
   EXPECT_TRUE(Huge.Describe(Big.fileName()).contains(QStringLiteral("larger than"))) << Huge.Error_Message.toStdString();
 }
 
